The document conversion test looks at one pixel inside each black box and one far outside it, so a box drawn shifted or at the wrong size can still pass. For both the PDF and the GIF, check where the box's sides fall, within a small tolerance.

For each picture the test checks the size, the bit depth, one pixel that must be dark and one that must not be. The comment already works out the whole box, 120..359 by 60..239 for the PDF page and 10..19 by 5..14 for the GIF, but the checks use only the two sample points. The picture size and the position of the box inside it are separate facts, and the second is barely tested.

Take a PDF box drawn 60 pixels too far right, at 180..419. The pixel (240,150) is still dark and (600,300) is still light, so the present checks pass. A GIF box moved right by 4, to 14..23, also passes, because (15,10) is still inside it and (30,20) is still outside. If I look near the corners, the first case fails at x = 138 and the second at x = 12, since both columns should be dark and would be light.

I put the box's edges and a margin in each `Case`, then check four dark points inside the corners and four light points beyond the sides. The light points reuse `insideX` and `insideY`, which lie within the box's span, so each one tests a single side. Comparing every pixel with an ideal picture would be stricter, but it would make the test depend on how the PDF page's edges are smoothed. The page's image is probably stored with lossy compression too, so pixels right at an edge are not dependable.

For that reason the PDF margin is 18 pixels, which is three pixels of the original page at six times the size. The GIF keeps its own size, so 2 is enough. An error smaller than the margin can still pass, which I accept. All the new points stay inside the expected pictures: the PDF ones reach from 102 to 377 across and from 42 to 257 down. The existing two pixel checks stay, and each new check prints its coordinates so that a failure shows which corner or side is wrong.

@@ -46,12 +46,15 @@
         const char* name;
         int width, height;
         int insideX, insideY, outsideX, outsideY;
+        int left, top, right, bottom, margin;
     };
     // The 200 x 100 PDF page is expected at 1200 x 600, six times larger. Its box, 20..59 by
     // 10..39, becomes 120..359 by 60..239, so (240,150) is inside it and (600,300) is outside. The
     // GIF keeps its own 40 x 30, with (15,10) inside its box, 10..19 by 5..14, and (30,20)
-    // outside.
-    for (Case c : {Case{"box.pdf", 1200, 600, 240, 150, 600, 300}, Case{"box.gif", 40, 30, 15, 10, 30, 20}}) {
+    // outside. The margin is how far from the box's edges the test looks, because pixels right at
+    // an edge may be blurred: three pixels of the original page for the PDF, two for the GIF.
+    for (Case c : {Case{"box.pdf", 1200, 600, 240, 150, 600, 300, 120, 60, 359, 239, 18},
+                   Case{"box.gif", 40, 30, 15, 10, 30, 20, 10, 5, 19, 14, 2}}) {
         SCOPED_TRACE(c.name);
         std::string out = dir + "/" + c.name + ".bmp";
         ASSERT_EQ(test::Run(kCli + " convert " + dir + "/" + c.name + " " + out + " 2>" + dir + "/err"), 0)
@@ -64,6 +67,13 @@
         // At 24 bits each pixel is 3 bytes, so pixel x starts 3x bytes into its row.
         EXPECT_TRUE(IsDark(picture.ScanLine(c.insideY) + 3 * c.insideX));
         EXPECT_FALSE(IsDark(picture.ScanLine(c.outsideY) + 3 * c.outsideX));
+        // The box has its place and size: dark within each corner, light beyond each side.
+        for (int y : {c.top + c.margin, c.bottom - c.margin})
+            for (int x : {c.left + c.margin, c.right - c.margin})
+                EXPECT_TRUE(IsDark(picture.ScanLine(y) + 3 * x)) << "at " << x << "," << y;
+        for (TPoint p : {TPoint{c.left - c.margin, c.insideY}, TPoint{c.right + c.margin, c.insideY},
+                         TPoint{c.insideX, c.top - c.margin}, TPoint{c.insideX, c.bottom + c.margin}})
+            EXPECT_FALSE(IsDark(picture.ScanLine(p.Y) + 3 * p.X)) << "at " << p.X << "," << p.Y;
     }
 }
 
